The close tests state that when someone throws while the port closes, the first exception is raised afterwards. They check no more than that a `std::runtime_error` arrives, and each test user throws the same text, so a later exception taking the place of the first would pass unnoticed. Two users throwing in one close are not tried, nor is a plain callback that throws. Please have these tests tell whose exception comes out, cover those closes, and confirm that the port afterwards opens and closes normally with both callbacks told.

The comment above `AUserThatThrowsStillLeavesThePortClosed` makes several promises: the device is let go, the dispatcher is gone, the users are told, the first exception is raised afterwards, and the port opens again. The one about the first exception is barely tested. The check is `EXPECT_THROW(p.SetOpen(c.Opening), std::runtime_error)`, which asks for a type and not for a particular exception.

The cause lies in the helpers as much as in the check. `Refuse()` takes no argument and throws `std::runtime_error("refused")` wherever it is called: from `ExUser`, from the window procedure, from `OnPortClose` and from `OnPortOpen`. Even a check that read the text could not tell these sources apart. So the first thing I need is an exception that says who threw it.

The second limit is that the cases arm a single thrower each. `exThrowsAt` is one `int` holding one callback type, so `ExUser` can throw at `ctClosing` or at `ctClosed`, but not at both within one close. `PlainUser` has no way to throw at all; it records what it hears and returns. With one thrower per close, the first exception is also the last one, and the word "first" in the comment has nothing to be tested against.

I replace `exThrowsAt` with `refusers`, a set of strings naming the calls that throw. The names are the ones the tests already write into `seen`, without the port's state: "ex ctClosing", "ex ctClosed", "plain closed" and so on. Each callback builds its name once, uses it for the `seen` entry, and looks it up in the set. That gives one vocabulary for what was heard, who throws and whose exception comes out.

I considered keeping the integer and adding a flag for the plain callback. That would be a smaller change in the helpers, but it still could not express a throw at both `ctClosing` and `ctClosed`, and the two kinds of user would be armed in different ways. A bit mask over callback types could express the pair, yet it would leave the plain callback outside. The set covers all of these with one variable that is simple to clear between cases.

`Refuse` takes the name and throws it followed by " refused". The table gets a `Raised` column with the name expected to come out of `SetOpen`. In the loop I catch `std::runtime_error`, keep its text and compare it with that name plus " refused". This gives up nothing that `EXPECT_THROW` checked. If no exception is raised, the text stays empty and the comparison fails. An exception of another kind, such as the component's own `ECommNotOpen`, does not derive from `std::runtime_error`, so it leaves the test body and gtest reports a failure.

Take the existing case "extended callback closed". Today `exThrowsAt` is `ctClosed`, `ExUser` records "ex ctClosed C-" and throws "refused", and the check passes for that exception or any other `std::runtime_error`. With the new lines, `ExUser` throws "ex ctClosed refused", and exactly this text is expected. The expected `seen` list is still `closed`.

Now take a close in which both callbacks throw once the port is closed. The present helpers cannot set this up. With `refusers` holding "ex ctClosed" and "plain closed", the extended user is told first, because it is registered last, and it throws "ex ctClosed refused". The plain user is still told, records "plain closed C-" and throws "plain closed refused". The expected text is "ex ctClosed refused". If the component kept the latest exception instead of the first, the test would now fail and show both texts.

The order I rely on is part of the component's contract. `TellUsers` is declared to tell each user in turn, to go on after one that throws, and to raise the first exception afterwards. The loop's own comment says that users are told last registered first. The new expectations therefore follow from promises already made, and I do not have to settle any new behaviour.

A further case lets both callbacks throw wherever they are told during a close. "ex ctClosing" must win there, although "ex ctClosed" and "plain closed" throw later. This differs from the previous case because the first exception has to survive from the closing step into the closed step. The test's comment promises that for the whole close, so an implementation that remembered exceptions for one round of calls and lost them in the next should be caught here.

The window user deserves a combined case too, since its exception passes through a window procedure. It registers after both callbacks, so it is told first, and "user window" must come out although "ex ctClosing" throws right after it. To avoid writing the window procedure twice, I move it into a local lambda, `windowRefuses`, which the single case and the combined case both use. The window is still deregistered and destroyed after each case that made one.

The end of the loop deserves a stronger check as well. Today it disarms the throwers, opens the port and looks at `psOpen`. That would not show an old exception turning up at the next close, or a user dropped because it once threw. I clear `seen`, open the port, close it with `EXPECT_NO_THROW`, expect `psClosed`, and compare what the two callbacks heard over that whole cycle.

The expected cycle depends on the registration order, which differs between close cases and open cases. When the extended user is registered last, it hears the open first and the `ctClosed` call first; when the plain user is registered last, it leads in both. I name these lists `exLast` and `plainLast`. The second is also what the `OnPortOpen` case expects today, because everyone has been told of the open by the time that event refuses it, so the case can use the named list.

Two smaller things must follow. The fixture destructor has to clear `refusers` where it used to reset `exThrowsAt`, or a failed case could arm a later test. The loop comment describes the other user as told after the thrower at a close, which stops being true once the plain callback can be the thrower, so I word it by user instead. I leave out a case in which an open is refused and a user also throws while it is undone: how the component ranks those two exceptions still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,24 +20,29 @@
 using TSeen = std::vector<std::string>;
 
 TSeen seen;
-int exThrowsAt = -1;  // a callback type
+// The calls that throw, named as in `seen` but without the port's state.
+std::set<std::string> refusers;
 std::function<void(TRivuCallbackType)> exDoes;
 
-[[noreturn]] void Refuse() {
-  throw std::runtime_error("refused");
+// The exception names who threw it, so that a test can tell whose came out.
+[[noreturn]] void Refuse(const std::string& who) {
+  throw std::runtime_error(who + " refused");
 }
 std::string StateOf(const TRivuCustomComPort& cp) {
   static const char* const kStates[] = {"C", "S", "O"};
   return std::string(kStates[cp.PortState()]) + (cp.Open() ? "+" : "-");
 }
 void PlainUser(TRivuCustomComPort* cp, bool opening) {
-  seen.push_back(std::string(opening ? "plain opening " : "plain closed ") + StateOf(*cp));
+  const std::string call = opening ? "plain opening" : "plain closed";
+  seen.push_back(call + " " + StateOf(*cp));
+  if (refusers.contains(call)) Refuse(call);
 }
 void ExUser(TRivuCustomComPort* cp, TRivuCallbackType type) {
   static const char* const kTypes[] = {"ctOpen", "ctClosing", "ctClosed"};
-  seen.push_back(std::string("ex ") + kTypes[type] + " " + StateOf(*cp));
+  const std::string call = std::string("ex ") + kTypes[type];
+  seen.push_back(call + " " + StateOf(*cp));
   if (exDoes) exDoes(type);
-  if (type == exThrowsAt) Refuse();
+  if (refusers.contains(call)) Refuse(call);
 }
 
 class ComPortClose : public ComPortTest {
@@ -47,7 +53,7 @@
     port.SetComNumber(3);
   }
   ~ComPortClose() override {
-    exThrowsAt = -1;
+    refusers.clear();
     exDoes = nullptr;
     seen.clear();
   }
@@ -66,38 +72,61 @@
 
 // Whoever throws while the port closes, or refuses its open, the port ends
 // closed: device let go, dispatcher gone, every user told of the open told it
-// closed, the first exception raised afterwards, and it opens again.
+// closed, the first exception raised afterwards whoever throws after it, and
+// the next open and close run as usual, both callbacks told.
 TEST_F(ComPortClose, AUserThatThrowsStillLeavesThePortClosed) {
   std::unique_ptr<TNotifyWindow> window;
+  const auto windowRefuses = [&](TRivuComPort& p) {
+    window = platform.CreateNotifyWindow([](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+      if (msg == cwPortClosing) Refuse("user window");
+      return 0;
+    });
+    p.RegisterUserEx(window.get());
+  };
   const TSeen closed = {"ex ctClosing S+", "ex ctClosed C-", "plain closed C-"};
+  // A whole open and close, by which callback was registered last.
+  const TSeen exLast = {"ex ctOpen O+", "plain opening O+", "ex ctClosing S+", "ex ctClosed C-",
+                        "plain closed C-"};
+  const TSeen plainLast = {"plain opening O+", "ex ctOpen O+", "ex ctClosing S+",
+                           "plain closed C-", "ex ctClosed C-"};
   const struct {
     const char* Name;
     bool Opening;
     std::function<void(TRivuComPort&)> Arm;
+    const char* Raised;  // whose exception comes out of SetOpen
     TSeen Seen;
   } cases[] = {
-      {"extended callback closing", false, [](auto&) { exThrowsAt = ctClosing; }, closed},
-      {"extended callback closed", false, [](auto&) { exThrowsAt = ctClosed; }, closed},
-      {"user window", false,
+      {"extended callback closing", false, [](auto&) { refusers = {"ex ctClosing"}; },
+       "ex ctClosing", closed},
+      {"extended callback closed", false, [](auto&) { refusers = {"ex ctClosed"}; },
+       "ex ctClosed", closed},
+      {"plain callback closed", false, [](auto&) { refusers = {"plain closed"}; },
+       "plain closed", closed},
+      {"user window", false, windowRefuses, "user window", closed},
+      {"OnPortClose", false,
+       [](TRivuComPort& p) { p.OnPortClose = [](TRivuCustomComPort&) { Refuse("OnPortClose"); }; },
+       "OnPortClose", closed},
+      // Of several that throw in one close, the first one's exception is raised.
+      {"both callbacks closed", false,
+       [](auto&) { refusers = {"ex ctClosed", "plain closed"}; },
+       "ex ctClosed", closed},
+      {"both callbacks at every step", false,
+       [](auto&) { refusers = {"ex ctClosing", "ex ctClosed", "plain closed"}; },
+       "ex ctClosing", closed},
+      {"user window, then extended callback", false,
        [&](TRivuComPort& p) {
-         window = platform.CreateNotifyWindow([](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-           if (msg == cwPortClosing) Refuse();
-           return 0;
-         });
-         p.RegisterUserEx(window.get());
+         windowRefuses(p);
+         refusers = {"ex ctClosing"};
        },
-       closed},
-      {"OnPortClose", false,
-       [](TRivuComPort& p) { p.OnPortClose = [](TRivuCustomComPort&) { Refuse(); }; }, closed},
-      {"OnPortOpen",
-       true,
-       [](TRivuComPort& p) { p.OnPortOpen = [](TRivuCustomComPort&) { Refuse(); }; },
-       {"plain opening O+", "ex ctOpen O+", "ex ctClosing S+", "plain closed C-",
-        "ex ctClosed C-"}},
+       "user window", closed},
+      {"OnPortOpen", true,
+       [](TRivuComPort& p) { p.OnPortOpen = [](TRivuCustomComPort&) { Refuse("OnPortOpen"); }; },
+       "OnPortOpen", plainLast},
       // Users not yet told of the open hear nothing.
       {"extended callback opening",
        true,
-       [](auto&) { exThrowsAt = ctOpen; },
+       [](auto&) { refusers = {"ex ctOpen"}; },
+       "ex ctOpen",
        {"plain opening O+", "ex ctOpen O+", "plain closed C-"}},
   };
   for (const auto& c : cases) {
@@ -106,8 +135,8 @@
     p.SetAutoOpen(false);
     Configure(p);
     p.SetComNumber(3);
-    // Users are told last registered first: the other user is told after the
-    // thrower at a close, and before the refuser at an open.
+    // Users are told last registered first: the plain user after the extended
+    // one in the cases of a close, and before it in the cases of an open.
     if (c.Opening) p.RegisterUserCallbackEx(&ExUser);
     p.RegisterUserCallback(&PlainUser);
     if (!c.Opening) {
@@ -117,19 +146,30 @@
     const std::weak_ptr<TRivuBaseDispatcher> dispatcher = p.Dispatcher();
     c.Arm(p);
     seen.clear();
-    EXPECT_THROW(p.SetOpen(c.Opening), std::runtime_error);
+    std::string raised;  // stays empty when nothing is raised
+    try {
+      p.SetOpen(c.Opening);
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, std::string(c.Raised) + " refused");
     EXPECT_EQ(p.PortState(), psClosed);
     EXPECT_FALSE(p.Open());
     EXPECT_TRUE(dispatcher.expired());
     EXPECT_TRUE(DeviceFree());
     EXPECT_EQ(seen, c.Seen);
 
-    exThrowsAt = -1;
+    refusers.clear();
     p.OnPortOpen = p.OnPortClose = nullptr;
     if (window) p.DeregisterUser(window.get());
     window.reset();
+    seen.clear();
     p.SetOpen(true);
     EXPECT_EQ(p.PortState(), psOpen);
+    // The exception was raised once, and whoever threw is still a user.
+    EXPECT_NO_THROW(p.SetOpen(false));
+    EXPECT_EQ(p.PortState(), psClosed);
+    EXPECT_EQ(seen, c.Opening ? plainLast : exLast);
   }
 }
 
